The code that wires the General page's parts together and routes frames and timers to them is harder to follow than its job requires. Callbacks are handed over by position, so a reader has to look up the peer structs to know which is which. The step that greys both the status and the options is written out twice. Each timer row states its id as a range of one, and most frame rows repeat the same target. Please simplify this so that every callback is identifiable where it is wired and the routing reads directly. Behaviour must stay exactly the same.

This page is mostly glue. It gives each part a small struct of callbacks into the other parts, and it sends incoming frames and timer ticks to the part that owns them. The glue does little work, so its whole value lies in being easy to check by eye. At present it is not, because several simple facts are stated indirectly or more than once.

The callback wiring is the first case. `StatusPeers`, `OptionsPeers`, `ResetPeers` and `LinkPeers` each return a braced list of lambdas, matched to the struct members purely by position. Many of those members have the type `std::function<void()>`, so two neighbouring lambdas can be swapped and the code still compiles. In `OptionsPeers`, for example, nothing at the call says that `status_.ReadBackChainDone()` answers `readBackDone` while `status_.StartReadBackChain(false)` answers `repairReadBack`.

Designated initialisers solve this without any new type. The project already relies on C++20, since `CommandFrame` has a defaulted `operator==`, so the syntax is available. The compiler also rejects designators that are out of declaration order or that name a member which does not exist. Each lambda keeps its body apart from the greying step described next, and each keeps its position, so every member receives what it receives today.

I considered assigning the members one at a time to a local struct instead. That also names them, but it costs an extra variable and a return in four functions, and it gives up the ordering check. The braced form with names stays closest to what is already there.

The second case is the pair `status_.MarkStale()` and `options_.MarkStale()`. It appears in the callback for a link that is going away and again in `OnLinkReady`, where a connection lost on another page is noticed. Both places mean the same thing: what was read over the old link no longer counts as current. A small file-local function taking the two parts, `MarkReadingsStale`, gives that meaning one name and one place for its order, which stays status first and options second.

I make it a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class header. It only calls public methods of `DeviceStatus` and `DeviceOptions`, so it needs no special access. The factory reset's `optionsUnsure` callback keeps its own call to `options_.MarkStale()`, because there only the options are in doubt and the status is not.

The third case is the frame routing in `OnFrame`. The table holds nine rows of opcode and function pointer, but only two targets exist, and eight of the nine rows name `kToOptions`. `kOpDeviceInfo` has two rows, and their order carries a rule: the status part is asked first, and the options part sees the frame only when the status part declines it. A reader has to notice the repeated opcode and the `&&` in the loop's condition to discover that rule.

I state it directly instead. If the opcode is `kOpDeviceInfo` and `status_.OnFrame` takes the frame, the function returns. Otherwise an intact frame whose opcode belongs to the options goes to `options_.OnFrame`. The opcodes remain data, in a file-local array called `kOptionOpcodes`, so supporting another option opcode still means adding one entry. A `switch` would also work, but it would need a fallthrough for device information, and a plain list keeps the routing table-driven. `kOpDeviceInfo` stays in that list because the IR and beep states travel under it.

As an example, take a device information frame with a wrong checksum that arrives over TCP and that the runner does not claim. Here `arrival.counted` and `arrival.intact` are both false. Under the present lines, the first row calls `status_.OnFrame` with false for both flags. If that returns false, the second row stops at `a.intact` and the loop ends without touching the options. Under the new lines the status part gets the same call with the same arguments, and the test of `arrival.intact` then keeps the frame from the options.

For an intact `kOpBeep` frame, the present loop passes over the two device information rows and the IR row, and then calls `options_.OnFrame`. The new condition skips the status part, finds the opcode in `kOptionOpcodes` and makes the same call. An opcode found in neither place is ignored both ways. The return value of `options_.OnFrame` can be dropped, because no later row shares an opcode with one that the options part has declined, so nothing follows either way.

The last case is `OnPageTimer`. Each row has a `first` and a `last`, but all five rows give the same id for both, so the range test is really an equality test. `kTimerStatusConnect` is 45 and `kTimerTcpConfirm` is 47. For id 47, the present loop fails the row 45 to 45 and matches the row 47 to 47, which calls `links_.OnTcpConnectTimer()`. With a single `id` per row, 47 fails against 45 and equals 47, so the same handler runs. Id 46 matches no row in either form. The wider timer ranges belong to the runner's exchanges, which the comment above the function says are handled before this point, so the page has no use for a range.

I keep the shared `kTcpConnect` handler, because two timers really do lead to the same action. I also keep the early return after a match, so a tick still runs at most one handler. The only new dependency is `<algorithm>`, which the lookup in `kOptionOpcodes` needs for `std::find`. No public name or signature changes, so callers notice nothing.

The existing scenario tests should pass as they are. If coverage is thin, the cases worth pinning down are a device information frame that the status part declines and the options part takes, a damaged option frame that leaves the options alone, and both connect timers reaching the same handler. It is also worth checking that losing a connection while another page is shown greys both the status and the options when the page comes back.

@@ -1,4 +1,6 @@
 #include "pages/general/general_page.h"
+
+#include <algorithm>
 
 #include "link/protocol.h"
 
@@ -14,6 +16,23 @@
   policy.sentLog = SentLogOrder::kBeforeSend;
   policy.messageTimer = CGeneralPage::kTimerMessage;
   return policy;
+}
+
+// The opcodes whose frames the options part shows. Device information is one of them: the IR
+// and beep states travel under it.
+constexpr uint8_t kOptionOpcodes[] = {
+    protocol::kOpDeviceInfo,  protocol::kOpIrControl,   protocol::kOpBeep,      protocol::kOpBorder,
+    protocol::kOpDisplayMode, protocol::kOpMultiViewer, protocol::kOpVideoWall, protocol::kOpInputChannel,
+};
+
+bool IsOptionOpcode(uint8_t op) {
+  return std::find(std::begin(kOptionOpcodes), std::end(kOptionOpcodes), op) != std::end(kOptionOpcodes);
+}
+
+// What was read over a link that is gone stays shown, greyed, until it is read again.
+void MarkReadingsStale(DeviceStatus& status, DeviceOptions& options) {
+  status.MarkStale();
+  options.MarkStale();
 }
 }  // namespace
 
@@ -63,32 +82,49 @@
 
 // What each part may ask of the others.
 DeviceStatusPeers CGeneralPage::StatusPeers() {
-  return {[this] { options_.StartReadBack(); }, [this] { return RefuseWhileBusy(); },
-          [this] { return links_.TakeTypedAddress(); }, [this](int timerId) { links_.ConnectTcp(timerId); },
-          [this] { links_.OnComConnect(); }};
+  return {
+      .startReadBack = [this] { options_.StartReadBack(); },
+      .refuseWhileBusy = [this] { return RefuseWhileBusy(); },
+      .takeTypedAddress = [this] { return links_.TakeTypedAddress(); },
+      .connectTcp = [this](int timerId) { links_.ConnectTcp(timerId); },
+      .openCom = [this] { links_.OnComConnect(); },
+  };
 }
 
 DeviceOptionsPeers CGeneralPage::OptionsPeers() {
-  return {[this] { return RefuseWhileBusy(); }, [this] { status_.ReadBackChainDone(); },
-          [this] { status_.StartReadBackChain(false); }, [this] { reset_.ClearRestoreFlag(); }};
+  return {
+      .refuseWhileBusy = [this] { return RefuseWhileBusy(); },
+      .readBackDone = [this] { status_.ReadBackChainDone(); },
+      .repairReadBack = [this] { status_.StartReadBackChain(false); },
+      .settingSent = [this] { reset_.ClearRestoreFlag(); },
+  };
 }
 
 FactoryResetPeers CGeneralPage::ResetPeers() {
-  return {[this] { return RefuseWhileBusy(); }, [this](int mode) { options_.ShowDisplayMode(mode); },
-          [this] { options_.BeepRestored(); }, [this] { options_.MarkStale(); }};
+  return {
+      .refuseWhileBusy = [this] { return RefuseWhileBusy(); },
+      .showDisplayMode = [this](int mode) { options_.ShowDisplayMode(mode); },
+      .beepRestored = [this] { options_.BeepRestored(); },
+      .optionsUnsure = [this] { options_.MarkStale(); },
+  };
 }
 
 LinkControlsPeers CGeneralPage::LinkPeers() {
-  return {[this] {
+  return {
+      .linkGoing =
+          [this] {
             status_.AbandonExchanges();
-            status_.MarkStale();
-            options_.MarkStale();
+            MarkReadingsStale(status_, options_);
           },
+      .linkOpened =
           [this] {
             lossesSeen_ = shared_.TcpLosses;
             status_.OnLinkOpened();
           },
-          [this] { status_.ConnectFailed(); }, [this] { status_.IgnoreReplies(true); }, [this] { OnLinkReady(); }};
+      .connectFailed = [this] { status_.ConnectFailed(); },
+      .ignoreStatusReplies = [this] { status_.IgnoreReplies(true); },
+      .socketReady = [this] { OnLinkReady(); },
+  };
 }
 
 bool CGeneralPage::RefuseWhileBusy() {
@@ -111,8 +147,7 @@
   if (shared_.LinkMode == 1 && lossesSeen_ != shared_.TcpLosses) {
     lossesSeen_ = shared_.TcpLosses;
     options_.TakeOwedReadBack();  // the read-back below covers it
-    status_.MarkStale();
-    options_.MarkStale();
+    MarkReadingsStale(status_, options_);
     status_.StartReadBackChain(true);
     Notify();
     return;
@@ -139,23 +174,6 @@
 // port lines and unasked device information end there).
 void CGeneralPage::OnFrame(const CommandFrame& frame, bool sumOk, bool serialPath) {
   namespace p = protocol;
-  using Route = bool (*)(CGeneralPage&, const CommandFrame&, const Arrival&);
-  static constexpr Route kToStatus = [](CGeneralPage& g, const CommandFrame& f, const Arrival& a) {
-    return g.status_.OnFrame(f, a.counted, a.serialPath);
-  };
-  // A damaged frame changes no option.
-  static constexpr Route kToOptions = [](CGeneralPage& g, const CommandFrame& f, const Arrival& a) {
-    return a.intact && g.options_.OnFrame(f, a.serialPath);
-  };
-  struct FrameRoute {
-    uint8_t op;
-    Route route;
-  };
-  static constexpr FrameRoute kRoutes[] = {
-      {p::kOpDeviceInfo, kToStatus},  {p::kOpDeviceInfo, kToOptions}, {p::kOpIrControl, kToOptions},
-      {p::kOpBeep, kToOptions},       {p::kOpBorder, kToOptions},     {p::kOpDisplayMode, kToOptions},
-      {p::kOpMultiViewer, kToOptions}, {p::kOpVideoWall, kToOptions}, {p::kOpInputChannel, kToOptions},
-  };
   if (!frame.HasStartPair()) return;
   if (!serialPath && shared_.LinkMode != 1) return;
   if (p::IsStandbyReport(frame)) {
@@ -166,29 +184,29 @@
   const Arrival arrival{serialPath ? sumOk && intact : intact, intact, serialPath};
   lastFrameSerial_ = serialPath;
   if (runner_.OnFrame(frame, arrival.counted)) return;
-  for (const FrameRoute& r : kRoutes) {
-    if (r.op == frame[p::kByteOpcode] && r.route(*this, frame, arrival)) return;
-  }
+  const uint8_t op = frame[p::kByteOpcode];
+  if (op == p::kOpDeviceInfo && status_.OnFrame(frame, arrival.counted, arrival.serialPath)) return;
+  // A damaged frame changes no option.
+  if (arrival.intact && IsOptionOpcode(op)) options_.OnFrame(frame, arrival.serialPath);
 }
 
 // The runner's timers (the steps of every exchange) are handled before; these are the parts' own.
 void CGeneralPage::OnPageTimer(int id) {
   using Handler = void (*)(CGeneralPage&);
   struct TimerRoute {
-    int first;
-    int last;
+    int id;
     Handler handler;
   };
   static constexpr Handler kTcpConnect = [](CGeneralPage& g) { g.links_.OnTcpConnectTimer(); };
   static constexpr TimerRoute kRoutes[] = {
-      {kTimerInfoStart, kTimerInfoStart, [](CGeneralPage& g) { g.status_.OnInfoStartTimer(); }},
-      {kTimerStatusConnect, kTimerStatusConnect, kTcpConnect},
-      {kTimerTcpConfirm, kTimerTcpConfirm, kTcpConnect},
-      {kTimerRescan, kTimerRescan, [](CGeneralPage& g) { g.links_.OnRescanTimer(); }},
-      {kTimerSocketWait, kTimerSocketWait, [](CGeneralPage& g) { g.links_.OnSocketWaitTimer(); }},
+      {kTimerInfoStart, [](CGeneralPage& g) { g.status_.OnInfoStartTimer(); }},
+      {kTimerStatusConnect, kTcpConnect},
+      {kTimerTcpConfirm, kTcpConnect},
+      {kTimerRescan, [](CGeneralPage& g) { g.links_.OnRescanTimer(); }},
+      {kTimerSocketWait, [](CGeneralPage& g) { g.links_.OnSocketWaitTimer(); }},
   };
   for (const TimerRoute& r : kRoutes) {
-    if (id >= r.first && id <= r.last) {
+    if (id == r.id) {
       r.handler(*this);
       return;
     }
